The display probe outside Windows reads `QT_QPA_PLATFORM` as if it held one platform, but Qt accepts several separated by semicolons and starts the first that can. With `wayland;xcb` and only an X server running, the probe says no display opens, although Qt would open the window. The probe should consider the platforms in the order listed, ignore empty entries, and report success once one can start. A listed platform that needs no display server counts as able to start, as it does alone. A value holding only semicolons should report no display. Single platforms and an unset variable must keep today's answers.

`ProbeDisplay` has to predict whether Qt can start its window platform, because Qt aborts the process when it cannot. The non-Windows version reads `QT_QPA_PLATFORM` into one string, `Platform`, and tests only how that string begins. Qt treats the same variable as a list: entries are separated by semicolons, and Qt tries them in turn until one starts. The probe therefore answers for the first entry and ignores the others.

The error is easiest to see in the expression for `Result.Opens`. Its X half requires that `Platform` does not begin with `wayland`, and its Wayland half requires that it does not begin with `xcb`. Those conditions are right for a single name. For a list, the first entry rules out the other kind of display, even when a later entry asks for exactly that kind.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, `WAYLAND_DISPLAY` unset and `DISPLAY` as `:0` with a live server. Today the Wayland half is false because the name is empty, and the X half is false because the string begins with `wayland`, so `XDisplayOpens` is not even called. The result is `Named` true, `Name` `:0` and `Opens` false. The window layer's `Forms.cpp` combines `ProbeDisplay().Opens` with `WindowBackendBuilt()`, so the program probably runs without its window on a desktop where Qt would show it.

The natural model is Qt's own: walk the entries in order, ask for each whether it could start, and stop at the first yes. For the example, the `wayland` entry fails because no Wayland display is named, then the `xcb` entry connects to `:0`, and `Opens` becomes true. `Named` and `Name` keep the values they have today.

A smaller alternative is to search the whole string for `xcb` and `wayland` instead of testing its start. I reject it because the text after a colon in an entry is a platform argument and could contain either word. It would also leave entries such as `offscreen` unnoticed when they come after a desktop platform. Splitting on the semicolon and then keeping the present prefix test on each entry avoids both problems, and variants such as `wayland-egl` are still recognised.

Platforms that need no display server require a decision. Today a value that begins with neither desktop name is accepted without a probe, since checking it is Qt's job. I apply the same rule to an entry reached in the list. With `xcb;offscreen` and `DISPLAY` as `:99` with nothing behind it, today's answer is `Opens` false with `Name` `:99`. With the list honoured, the `xcb` entry fails, `offscreen` is reached, and the answer is `Named` and `Opens` true.

In that case `Name` should not keep `:99`, because the platform that will start does not use that display. A lone `offscreen` returns an empty `Name` today, so I clear the name when the walk ends on such an entry. Both ways of arriving at `offscreen` then give the same result.

This trust has a cost. A misspelled entry, or one with a space before it as in `wayland; xcb`, matches neither prefix and is taken as Qt's to check. If the earlier entry fails, the probe says yes and Qt may still refuse to start. A single misspelled name is already accepted today, and the probe has no list of valid plugins to compare against. I therefore keep the rule uniform and do not trim spaces, because guessing at a corrected name could promise something that Qt does not do.

Empty entries carry no platform, so `wayland;;xcb` and a trailing semicolon should behave as if the extra separators were absent. A value such as `;xcb` begins with neither desktop name today and is accepted without a probe; with the empty entry skipped, the X server is really asked. A value of only semicolons gives an empty list, so the walk does nothing and the result keeps its defaults, `Named` and `Opens` false. That is the honest answer, since there is no platform for Qt to start.

An unset variable must remain distinct from an empty list. Today it permits both kinds of display, tries Wayland first and tries X only if Wayland does not open. I express that as the default list `wayland`, `xcb`, which gives the same order and the same early stop. An empty string is treated like an unset variable, because `Env` returns an empty string for both.

The checks for an empty display name currently stand in the `Opens` expression. Once each entry leads to one probe call, those checks fit better at the start of `XDisplayOpens` and `WaylandDisplayOpens`, so that each function answers false for a variable that is not set. This matters for Wayland, where an empty name would otherwise be joined to `XDG_RUNTIME_DIR` and give the directory itself as the socket path. With the early return in place, testing `Path.empty()` before looking at its first character is no longer needed.

The values of `Named` and `Name` for desktop entries stay as they are: `Named` is true if either variable is set, and `Name` prefers `DISPLAY`. For a plain `wayland` platform this can name the X display, but that is today's result and a separate question from reading the list. The walk may also probe the same socket twice for a list like `wayland-egl;wayland` when the first attempt fails. That costs one more local connect, which does not justify remembering earlier answers.

Tests should set the environment and check the returned `TDisplay`. A listening Unix socket in a temporary runtime directory can stand for a Wayland display, so `xcb;wayland` with `DISPLAY` unset should report `Opens` true, where today it reports false. A dead display with `xcb;offscreen` should give `Opens` true and an empty `Name`, while `xcb` alone with the same display should stay false. A lone `;` should give both flags false, and the unset variable should still find the listening socket.

@@ -1,7 +1,8 @@
 // Whether the display the environment names can really be opened. Qt's
 // window platform aborts the whole process when it cannot connect, so a
 // DISPLAY left behind by a dead ssh forward (or one that points outside a
-// private network namespace) must be found out before Qt is asked.
+// private network namespace) must be found out before Qt is asked. Where Qt is
+// given several platforms to try in turn, one that can start is enough.
 #include "platform/forms/Backend.h"
 
 #ifdef _WIN32
@@ -47,6 +48,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,44 @@
   return Value == nullptr ? std::string() : std::string(Value);
 }
 
+// What a Qt platform has to find before it can start.
+enum class TPlatformNeed { WaylandDisplay, XDisplay, NoDisplay };
+
+// A platform can have variants (wayland-egl) and arguments after a colon, so
+// only the beginning of the entry counts.
+TPlatformNeed NeedOf(const std::string& Platform) {
+  if (Platform.rfind("wayland", 0) == 0)
+    return TPlatformNeed::WaylandDisplay;
+  if (Platform.rfind("xcb", 0) == 0)
+    return TPlatformNeed::XDisplay;
+  return TPlatformNeed::NoDisplay;
+}
+
+// The platforms Qt is to try, in order: QT_QPA_PLATFORM holds one, or several
+// separated by semicolons; empty entries are skipped. With the variable unset
+// either desktop platform will do.
+std::vector<std::string> PlatformsToTry() {
+  const std::string Value = Env("QT_QPA_PLATFORM");
+  if (Value.empty())
+    return {"wayland", "xcb"};
+  std::vector<std::string> Platforms;
+  std::string::size_type Start = 0;
+  while (Start < Value.size()) {
+    std::string::size_type End = Value.find(';', Start);
+    if (End == std::string::npos)
+      End = Value.size();
+    if (End > Start)
+      Platforms.push_back(Value.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Platforms;
+}
+
 // The X connection library comes with the window platform; loading it at run
 // time keeps it out of the build. Without it Qt could not open X either.
 bool XDisplayOpens(const std::string& Name) {
+  if (Name.empty())
+    return false;
   void* Lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (Lib == nullptr)
     return false;
@@ -80,8 +117,10 @@
 }
 
 bool WaylandDisplayOpens(const std::string& Name) {
+  if (Name.empty())
+    return false;
   std::string Path = Name;
-  if (Path.empty() || Path[0] != '/') {
+  if (Path[0] != '/') {
     const std::string Runtime = Env("XDG_RUNTIME_DIR");
     if (Runtime.empty())
       return false;
@@ -104,20 +143,27 @@
 
 forms_detail::TDisplay forms_detail::ProbeDisplay() {
   TDisplay Result;
-  const std::string Platform = Env("QT_QPA_PLATFORM");
-  // A platform chosen by name (offscreen, vnc, ...) is Qt's to check; only the
-  // desktop ones depend on a display server being there.
-  if (!Platform.empty() && Platform.rfind("xcb", 0) != 0 && Platform.rfind("wayland", 0) != 0) {
-    Result.Named = Result.Opens = true;
-    return Result;
-  }
   const std::string Wayland = Env("WAYLAND_DISPLAY");
   const std::string X = Env("DISPLAY");
-  Result.Named = !Wayland.empty() || !X.empty();
-  Result.Name = !X.empty() ? X : Wayland;
-  Result.Opens =
-      (!Wayland.empty() && Platform.rfind("xcb", 0) != 0 && WaylandDisplayOpens(Wayland)) ||
-      (!X.empty() && Platform.rfind("wayland", 0) != 0 && XDisplayOpens(X));
+  // Qt starts the first platform of the list that can, so they are asked in
+  // the same order until one says yes.
+  for (const std::string& Platform : PlatformsToTry()) {
+    const TPlatformNeed Need = NeedOf(Platform);
+    // A platform chosen by name (offscreen, vnc, ...) is Qt's to check; only
+    // the desktop ones depend on a display server being there.
+    if (Need == TPlatformNeed::NoDisplay) {
+      Result.Named = Result.Opens = true;
+      // A display that an earlier entry failed to open is not the one used.
+      Result.Name.clear();
+      return Result;
+    }
+    Result.Named = !Wayland.empty() || !X.empty();
+    Result.Name = !X.empty() ? X : Wayland;
+    Result.Opens = Need == TPlatformNeed::WaylandDisplay ? WaylandDisplayOpens(Wayland)
+                                                         : XDisplayOpens(X);
+    if (Result.Opens)
+      return Result;
+  }
   return Result;
 }
 
